The cargo, station and unit figures in the mission report are 32-bit amounts, and a company that owns enough can exceed that range. A hold worth 3,000,000,000 is then reported as a large negative amount, and the profit has the same limit, so a very rich company can look ruined and score accordingly. The report should support such companies: the cargo, station, unit and profit figures should stop at the nearest 32-bit limit when the real amount is outside the range. Reports whose amounts fit must keep the figures they have today.

The report gets its holdings from three small summing functions. CargoValue adds price times quantity in an int64_t, but its last statement is `return int32_t(sum)`, which keeps only the low 32 bits. StationsValue and UnitsValue do not go that far: they add into an int32_t from the start. All three return int32_t, and BuildMissionReport stores the results unchanged.

These ranges can be reached. A cargo line holds up to 255 pieces, so one line of 100 pieces at 30,000,000 each is already worth 3,000,000,000, while an int32_t ends at 2,147,483,647. Units can get there as well, since up to MaxCompanyUnits records each contribute a 32-bit Value. Stations are the least likely case, but their sum has the same shape, and I see no reason to leave one of the three figures behaving differently.

With that single cargo line, the present CargoValue computes 3,000,000,000 correctly in `sum` and then returns -1,294,967,296. Three units worth 900,000,000 each should total 2,700,000,000, but the int32_t in UnitsValue overflows on the third addition. That is undefined behaviour for a signed type, and in practice it most likely gives -1,594,967,296. In both cases the report shows a debt where the company has a fortune.

The file already has the right policy for an amount that is too large. ClampToMoney saturates instead of wrapping, and its comment gives exactly the example of 3,000,000,000 becoming 2,147,483,647. It is defined below the summing functions, however, and none of them uses it. I want the holdings to follow the same rule, so I move ClampToMoney to the top of the anonymous namespace, next to the scoring constants, and give its limits the names MoneyMin and MoneyMax.

The simplest version would clamp inside each summing function and keep the int32_t return types. I decide against it because of the profit. Profit is cash plus the three holdings minus the initial capital, and whether it fits depends on the real totals, not on the capped ones. If the cargo were already cut to the limit, a profit derived from it would be too low even where the true profit fits.

So the three functions return their full int64_t sums, and the capping happens only where a report field is filled. A small Holdings struct carries the totals, and SumHoldings fills it once per report. The displayed figures and the profit check therefore start from the same numbers, and the tables are not summed a second time for the check. An int64_t is ample here: 250 cargo lines of 255 pieces at the highest int32_t price come to roughly 1.4 * 10^14.

The profit needs separate care because it comes from CompanyProfit, which is declared in the stations header and returns an int32_t. It cannot return a true profit beyond that range, whatever it does inside. Its header describes it as cash plus cargo, unit values and station prices, minus the capital at the mission's start. ReportProfit forms that same sum in 64 bits from the Holdings and checks with FitsMoney whether the result is representable.

When the result fits, I still call CompanyProfit and return its answer. I could return the 64-bit sum directly, but CompanyProfit is the shared definition of the company's profit, and other parts of the game probably show it too. Keeping it as the source for every representable profit means that ordinary reports cannot drift from it. Only when the sum is out of range does ReportProfit return the clamped value instead.

Take cash of 500,000, an initial capital of 1,000,000 and the cargo line worth 3,000,000,000. The true profit is 2,999,500,000. Today CompanyProfit has to fit that into 32 bits, and if it wraps, the report says -1,295,467,296. At ProfitPerPoint, which is 10,000, that is -129,546 points. With the new code the cargo figure and the profit are both 2,147,483,647, and the profit is worth 214,748 points.

The opposite case shows why the check uses uncapped totals. With cash of 500,000,000, the same cargo and an initial capital of 1,500,000,000, the true profit is 2,000,000,000. The cargo figure is capped, but the profit fits, so ReportProfit returns what CompanyProfit gives. If CompanyProfit adds with wrapping 32-bit arithmetic, the intermediate overflow cancels out and the answer is still 2,000,000,000. How it adds internally still has to be checked, because an overflow there would formally be undefined.

One consequence has to be accepted. Once a figure is capped, the displayed holdings plus cash minus the initial capital no longer have to equal the displayed profit. In the last example the capped parts give 1,147,483,647, while the profit reads 2,000,000,000. I prefer each figure to be as close to the truth as its type allows over a profit that matches a truncated cargo value. Wider fields in MissionReport would remove the mismatch, but they would change a struct that the bot and the result screen both use, which is more than this need justifies.

The upper limit is also safe to display. FormatMoney cuts its text after 14 characters, and "2,147,483,647$" is exactly 14 characters long, so a capped figure keeps its dollar sign. The lower limit matters only for the profit in practice, since it takes deeply negative cash or a huge initial capital to reach it. ClampToMoney covers that side too, so a profit below the range stops at -2,147,483,648 instead of turning positive.

For amounts inside the range nothing changes. Each int64_t sum then holds the same number that the int32_t version held, ClampToMoney returns it as it is, and the profit comes from CompanyProfit as before. The loops keep their conditions: free station slots and units with CatalogId 0 still do not count, and the cargo loop still stops before ListSize. The bot and the result screen call BuildMissionReport with the same signature, so neither needs any adjustment.

A test should pin down the cap and the boundary beside it. One case fills a cargo line with 100 pieces at 30,000,000 and expects CargoValue and Profit at 2,147,483,647 with a small capital. A second case raises the capital to 1,500,000,000 with cash of 500,000,000 and expects a profit of 2,000,000,000 beside the capped cargo. A third gives three units a Value of 900,000,000 and expects the capped UnitsValue. An ordinary company should also be compared with CompanyProfit, so that the in-range path stays tied to it.

@@ -20,21 +20,42 @@
 constexpr int64_t DestroyedValuePerPoint = 100000;
 constexpr int32_t BonusPerHourLeft = 5;
 
+// The report's money figures are int32, so these are the lowest and highest amounts it can show.
+constexpr int64_t MoneyMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t MoneyMax = std::numeric_limits<int32_t>::max();
+
+bool FitsMoney(int64_t value) {
+    return value >= MoneyMin && value <= MoneyMax;
+}
+
+// Saturates instead of wrapping when narrowing: 3,000,000,000 becomes 2,147,483,647.
+int32_t ClampToMoney(int64_t value) {
+    return int32_t(std::clamp(value, MoneyMin, MoneyMax));
+}
+
+// What the company owns beside its cash. The totals stay in 64 bits until the report is filled,
+// because the profit has to be measured on the real amounts and not on capped ones.
+struct Holdings {
+    int64_t Cargo = 0;
+    int64_t Stations = 0;
+    int64_t Units = 0;
+};
+
 // Sums price times quantity over the cargo list's filled lines from 1, stopping before ListSize.
-// The total is kept in 64 bits and narrowed to int32 at the end.
-int32_t CargoValue(const GameState& game) {
+// One line of 100 pieces at 30,000,000 is already more than an int32 holds.
+int64_t CargoValue(const GameState& game) {
     int64_t sum = 0;
     for (int line = 1; line <= ListCount(game.CargoHold) && line < ListSize; ++line) {
         const CatalogRec& lot = game.CargoHold[line];
         sum += int64_t(lot.Price) * lot.Quantity;
     }
-    return int32_t(sum);
+    return sum;
 }
 
 // Only occupied slots (type not 0) count, each at the price StationPrice gives for its country and
 // type.
-int32_t StationsValue(const GameState& game) {
-    int32_t sum = 0;
+int64_t StationsValue(const GameState& game) {
+    int64_t sum = 0;
     for (int slot = 1; slot <= MaxStations; ++slot) {
         const StationRec& station = game.Stations[slot];
         if (station.Type != 0) sum += StationPrice(game, station.Country, station.Type, false);
@@ -42,13 +63,31 @@
     return sum;
 }
 
-int32_t UnitsValue(const GameState& game) {
-    int32_t sum = 0;
+// Free records (catalog id 0) do not count, and neither does record 0, the player's character.
+int64_t UnitsValue(const GameState& game) {
+    int64_t sum = 0;
     for (int slot = 1; slot <= MaxCompanyUnits; ++slot) {
         const CompanyUnitRec& unit = game.CompanyUnits[slot];
         if (unit.CatalogId != 0) sum += unit.Value;
     }
     return sum;
+}
+
+Holdings SumHoldings(const GameState& game) {
+    Holdings holdings;
+    holdings.Cargo = CargoValue(game);
+    holdings.Stations = StationsValue(game);
+    holdings.Units = UnitsValue(game);
+    return holdings;
+}
+
+// CompanyProfit answers in int32, so its answer is used only when the real profit fits. Any other
+// profit stops at the nearer limit. Cash of 500,000,000 and cargo of 3,000,000,000 on a capital of
+// 1,500,000,000 make 2,000,000,000, which fits although the cargo alone does not.
+int32_t ReportProfit(const GameState& game, const Holdings& holdings) {
+    const int64_t profit = int64_t(game.Player.Cash) + holdings.Cargo + holdings.Stations +
+                           holdings.Units - game.Player.InitialCapital;
+    return FitsMoney(profit) ? CompanyProfit(game) : ClampToMoney(profit);
 }
 
 // Slot 0 holds the count of entries used, capped at EventLogSize. Entries 1 through that count are
@@ -89,22 +128,19 @@
     return "+(Time Bonus:)" + std::to_string(score.TimeTerm);
 }
 
-// Saturates instead of wrapping when narrowing: 3,000,000,000 becomes 2,147,483,647.
-int32_t ClampToMoney(int64_t value) {
-    return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                       std::numeric_limits<int32_t>::max()));
-}
-
 }  // namespace
 
 MissionReport BuildMissionReport(const GameState& game) {
     MissionReport report;
     report.InitialCapital = game.Player.InitialCapital;
     report.Cash = game.Player.Cash;
-    report.CargoValue = CargoValue(game);
-    report.StationsValue = StationsValue(game);
-    report.UnitsValue = UnitsValue(game);
-    report.Profit = CompanyProfit(game);
+    // Each figure is capped on its own, so once one of them is at its limit the shown parts need
+    // not add up to the shown profit.
+    const Holdings holdings = SumHoldings(game);
+    report.CargoValue = ClampToMoney(holdings.Cargo);
+    report.StationsValue = ClampToMoney(holdings.Stations);
+    report.UnitsValue = ClampToMoney(holdings.Units);
+    report.Profit = ReportProfit(game, holdings);
     ReadEventLog(game, report);
     return report;
 }
